When the program cannot write its standard output, the failure is noticed at exit, but the reason is often lost. If the failing write happened earlier in the run and the output is a regular file on a full disk, the final check finds no system error. The report then cannot say why the output is missing.

Keep the system error of the first failed `std::cout` write, and have the report name it wherever today's check finds no reason. Users need the reason to act on it. Exit statuses, the treatment of a reader that has gone, and output order stay as they are.

The end of `run_cli_main` sets `errno` to 0, flushes `std::cout` and then stdio's `stdout`, and enters the failure branch when `fflush` fails, `ferror` is set or the stream is bad. Inside that branch `err` is `errno` if the last flush set one, and otherwise whatever `standard_output_error` finds out. The weak point is that second source, because it looks at the descriptor after the fact instead of at the write that failed.

A write that fails in the middle of the run leaves two sticky marks, the stream's bad state and stdio's error flag, but neither of them holds an error number. By the time the final flush runs, the C library has probably dropped the bytes it could not write, so there is nothing left to send and `errno` stays 0. Commands probably flush as they print, so this is the usual course of events rather than a rare one.

`standard_output_error` then tries two probes. A FIFO or socket that polls with `POLLERR` is taken as `EPIPE`, and an empty write returns its own `errno` if it fails. The empty write does catch a closed descriptor, but on a regular file Linux accepts a write of zero bytes even when the disk has no room. The function then returns 0, and the report has no system error to name.

Take a listing redirected to a regular file on a full disk. The real write fails with `ENOSPC`, which is 28 on Linux. Under the present lines the final `errno` is 0, the file is neither a FIFO nor a socket, the empty write returns 0, and so `err` is 0. Under the new lines the first three steps go the same way, but the last step returns the kept 28, so `err` is 28 and the report can describe it.

A second example is a non-blocking pipe that is full while its reader is still there. The write fails with `EAGAIN`, 11 on Linux. The poll reports no `POLLERR` and the empty write succeeds, so today's result is again 0; with the kept value it becomes 11. If the reader has gone instead, `POLLERR` gives `EPIPE` both before and after, and `end_as_signal(SIGPIPE)` is called as it is now.

The number has to be picked up at the moment of the failure. One way is to check the stream after each print and save `errno` there. That would have to be repeated at every place that prints, and the operations behind `default_dispatch_hooks` probably write to `std::cout` themselves, so some of them would be missed. Handing `run_cli` a separate stream has the same hole. Placing a small `std::streambuf` under `std::cout` covers everything that goes through that stream, whoever writes it.

That buffer, `OutputErrorKeeper`, has no put area of its own. Each character, block and flush goes straight to the buffer it found under `std::cout`, so the order relative to output written through stdio does not change. For each operation it compares the result with what success would return: the character itself, the full size, or 0 for a flush. A shorter block therefore counts as a failure. Only the first error number is kept, since it explains the failure and later ones may be consequences of it.

`errno` needs some care. It must be cleared before each operation, or a stale value could be taken for the cause of a failure. But a caller may read `errno` after printing, for example in a chain that prints a prefix and then `strerror(errno)`, and such a caller must not suddenly find 0. So I save the earlier value and put it back whenever the operation sets none. When the operation does set `errno`, that value stays, so the last flush in `run_cli_main` still shows its own error as it does now.

I considered asking the kept value first, since it is a fact and the probes are inferences. The difference matters for sockets: a lost peer can show up as an error other than `EPIPE`, while the poll still recognises that the reader is gone and the process ends as for `SIGPIPE`. Putting the kept value first could turn that ending into an ordinary failure with another exit status. As the last resort, it only replaces the 0 that `standard_output_error` would return, so no outcome that is already decided changes.

Lifetime matters too. The keeper is a local of `run_cli_main`, built after `ignore_sigpipe` and before `run_cli`, and its destructor puts the old buffer back, so `std::cout` never points at a dead object when the runtime flushes it at exit. Replacing a stream's buffer also clears the stream's error state. The `!std::cout` test must therefore run while the keeper is still in place, and it does, because the destructor only runs when the function returns. Since `std::cout` may be used from several threads, the stored number is atomic, and a compare-and-exchange against 0 makes the first failure win.

One case stays without a reason: a write made directly through stdio that fails early and that the probes cannot explain. It never passes through `std::cout`, so the keeper does not see it, and `err` remains 0 as today. The branch for `err == 0` is therefore still needed. I still have to check that nothing else in the program replaces the buffer of `std::cout` during a run; I expect that nothing does.

A test has to run the real process, because callers of `run_cli` pass in their own streams and never reach this code. The full non-blocking pipe is the easiest setup, as it needs no small filesystem: with the reader held open, a command that prints something should exit with 1 and name os error 11. A second case with the reader closed should still exit with 141, and a normal run into a file should produce the same bytes and status 0. Together they pin down the new reason and the two outcomes that must not move.

@@ -4,12 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <streambuf>
 
 #include <fmt/format.h>
 
@@ -189,10 +191,60 @@
 
 namespace {
 
+// Takes the place of std::cout's buffer while it lives and passes every write on to that buffer
+// at once, so the order with what goes through stdio stays. It keeps the errno of the first
+// write that failed, which the stream itself forgets; atomic, as any thread may write.
+class OutputErrorKeeper final : public std::streambuf {
+ public:
+  OutputErrorKeeper() : below_(std::cout.rdbuf()) { std::cout.rdbuf(this); }
+  // Changing the buffer clears std::cout's error state: look at that before this ends.
+  ~OutputErrorKeeper() override { std::cout.rdbuf(below_); }
+  OutputErrorKeeper(const OutputErrorKeeper&) = delete;
+  OutputErrorKeeper& operator=(const OutputErrorKeeper&) = delete;
+
+  // 0 while no write failed with an errno.
+  int first_error() const { return first_error_.load(); }
+
+ protected:
+  int_type overflow(int_type c) override {
+    // No byte is held here, so a call without a character has nothing to pass on.
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const char byte = traits_type::to_char_type(c);
+    return keep_error(traits_type::to_int_type(byte), [&] { return below_->sputc(byte); });
+  }
+  std::streamsize xsputn(const char* text, std::streamsize size) override {
+    return keep_error(size, [&] { return below_->sputn(text, size); });
+  }
+  int sync() override {
+    return keep_error(0, [&] { return below_->pubsync(); });
+  }
+
+ private:
+  // `write` gives `wanted` when all went well. errno is cleared first, so that a failure's is its
+  // own, and is put back when the write set none: a caller may still want to read it.
+  template <class T, class Write>
+  T keep_error(T wanted, const Write& write) {
+    const int before = errno;
+    errno = 0;
+    const T given = write();
+    const int err = errno;
+    if (given != wanted) {
+      int none = 0;
+      first_error_.compare_exchange_strong(none, err);
+    }
+    if (err == 0) errno = before;
+    return given;
+  }
+
+  std::streambuf* below_;
+  std::atomic<int> first_error_{0};
+};
+
 // Why standard output took nothing, long after the write that failed said it: a pipe or socket
-// left without a reader polls as an error, and an empty write meets a closed or full output as
-// the real one did. 0 when neither tells.
-int standard_output_error() {
+// left without a reader polls as an error, and an empty write meets a closed output as the real
+// one did. A full disk takes an empty write to a file all the same: when neither tells, it is
+// `kept`, the errno the failed write left (0 when none is known).
+int standard_output_error(int kept) {
   struct stat st {};
   pollfd p{STDOUT_FILENO, POLLOUT, 0};
   if (::fstat(STDOUT_FILENO, &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)) && ::poll(&p, 1, 0) == 1 &&
@@ -200,7 +252,7 @@
     return EPIPE;
   }
   if (::write(STDOUT_FILENO, "", 0) < 0) return errno;
-  return 0;
+  return kept;
 }
 
 }  // namespace
@@ -212,6 +264,8 @@
   // A closed reader is a write error where the write is made, never the end of the process
   // (the child and the terminal would be left as they are).
   platform::ignore_sigpipe();
+  // Before anything is printed, and until the output has been checked below.
+  const OutputErrorKeeper output;
   std::vector<std::string> args(argv, argv + argc);
   int status = run_cli(args, Env::process(), std::cout, std::cerr, default_dispatch_hooks());
   // Standard output is buffered: what could not be written (a full disk, a closed output) shows
@@ -219,7 +273,8 @@
   errno = 0;
   std::cout.flush();
   if (std::fflush(stdout) != 0 || std::ferror(stdout) || !std::cout) {
-    const int err = errno != 0 ? errno : standard_output_error();
+    // The last flush says why only when it was the one that failed.
+    const int err = errno != 0 ? errno : standard_output_error(output.first_error());
     if (err == EPIPE) {
       platform::end_as_signal(SIGPIPE);
     } else if (status == 0) {
